The audio tests check the built-in low-pass unit only by making a high tone disappear, so a unit that silences everything would pass as well. The high-pass unit is not tested in this file. The tests should show by rendered sound that each of the two filters lets through a tone on its own side of the cutoff and removes one on the other side.

The comment on BuiltInUnitRunsInAGroupsChain describes what is checked now: a low-pass takes a high tone away, and bypassing it lets the tone through. This shows that the unit sits in the chain and that bypass works, but not that the unit filters. If an active low-pass wrote zeros for any input, the high tone would still vanish and bypassing would still bring it back. The missing evidence is a tone that the active unit has to keep. The library also has kAudioDspTypeHighPass, whose parameter 0 is the cutoff in hertz as it is for the low-pass, and the comment at the top of the file mentions only a low-pass.

I want a separate test with a table of two cases, because the existing test is about the chain and bypass, and the two filters mirror each other. Each case names the tone to keep and the tone to remove. With the cutoff at 600 Hz, the low-pass keeps 30 Hz and removes 9000 Hz, and the high-pass does the reverse. Checking both tones through the same active unit rules out both silence and a plain pass-through.

The limits have to leave room for the slope and default resonance of the filters, which I should not assume. The test tone has an amplitude of 0.5, and a centred voice probably reaches each side at about 0.354. Even a gentle first-order filter would bring 30 Hz down to about 0.018 through the high-pass, and 9000 Hz to about 0.024 or less through the low-pass. A removed tone therefore has to peak below 0.05, and a kept one above 0.25. A low-pass that writes zeros satisfies the present idea of the check, but here its 30 Hz peak is 0 and fails the 0.25 limit. A high-pass that really behaves as a low-pass fails as well, since its 9000 Hz peak stays far below 0.25.

AudioTestTone reads its frequency on each Read call, so one playing tone can serve all four measurements and no channel has to be stopped between them. The tone also lives outside the loop, because it must outlive the unit that plays it. Each measurement renders 4096 frames and skips the first 1024, which lets the filter settle after the frequency changes. The 3072 frames that remain hold more than one full period of the 30 Hz tone, which is 1600 frames at 48000 frames a second, so the positive peak is always inside the measured part.

Both units go on the master group, so the low-pass would still be active when the high-pass is measured and would remove the 9000 Hz tone that the high-pass must keep. I bypass each filter at the end of its case to prevent that. SCOPED_TRACE names the filter in a failure message. The comment at the top of the file has to mention the high-pass too, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks reverb zones, ambient reverb and a built-in low-pass unit by rendering sound and
+ * Checks reverb zones, ambient reverb and the low-pass and high-pass units by rendering sound and
  * measuring it. The reverb tests play a short burst and judge what is still heard after its end,
  * so dry sound cannot be mistaken for reverb. Loudness limits of 1e-3 for a tail and 1e-4 for
  * silence leave a gap between the two outcomes. Renders advance the mixer, so their order and
@@ -134,6 +134,43 @@
     EXPECT_LT(peak, 1e-6f);
 }
 
+// Each filter keeps a tone on its own side of the cutoff and takes one on the other side away, so
+// neither a unit that silences everything nor one that filters the wrong way passes.
+TEST_F(Audio3DReverbTest, FiltersKeepTheirOwnSideOfTheCutoff) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        double kept;
+        double removed;
+    };
+    const Case cases[] = {
+        {"low-pass", kAudioDspTypeLowPass, 30.0, 9000.0},
+        {"high-pass", kAudioDspTypeHighPass, 9000.0, 30.0},
+    };
+    AudioChannelGroup* master = nullptr;
+    ASSERT_EQ(FMOD_System_GetMasterChannelGroup(system_, &master), kAudioOk);
+    // One tone plays throughout: it looks up its frequency at every read.
+    AudioTestTone tone;
+    PlayTone(&tone);
+    // Skips 1024 stereo frames to settle; the 3072 left hold a whole period of the 30 Hz tone.
+    auto peakOf = [&](double frequency) {
+        tone.frequency = frequency;
+        std::vector<float> out = Render(4096);
+        return *std::max_element(out.begin() + 2048, out.end());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioDsp* filter = nullptr;
+        ASSERT_EQ(FMOD_System_CreateDSPByType(system_, c.type, &filter), kAudioOk);
+        ASSERT_EQ(FMOD_DSP_SetParameter(filter, 0, 600.0f), kAudioOk);
+        ASSERT_EQ(FMOD_ChannelGroup_AddDSP(master, filter, nullptr), kAudioOk);
+        EXPECT_GT(peakOf(c.kept), 0.25f);
+        EXPECT_LT(peakOf(c.removed), 0.05f);
+        // Out of the way of the next filter, which shares the chain.
+        ASSERT_EQ(FMOD_DSP_SetBypass(filter, true), kAudioOk);
+    }
+}
+
 // A built-in unit in a chain: a low-pass takes a high tone away, bypassed it lets it through.
 TEST_F(Audio3DReverbTest, BuiltInUnitRunsInAGroupsChain) {
     AudioDsp* lowPass = nullptr;
